Reminder handlers that receive an appointment item can read Start and End, but they cannot ask how long the appointment lasts or how far ahead of the start its reminder falls. Add-ins written for Outlook read these as Duration and ReminderMinutesBeforeStart, and today neither name exists on the item. Please serve both as read-only whole numbers of minutes. An all-day appointment should report 1440 minutes per calendar day, even when the clocks change on that day. A reminder that falls due after the start should give a negative number. The existing properties must keep their names, ids and values.

The appointment description ends with ConversationTopic and AllDayEvent, and the constructor binds getters for the same set of names. Nothing in it expresses a length of time. A late-bound handler that asks for Duration or ReminderMinutesBeforeStart therefore asks for a member the description does not have, and the name lookup probably fails before any getter runs. The data is already at hand: the alarm record carries `start`, `end` and `due` as seconds since 1970, and `startLocal` and `endLocal` as wall-clock times.

A handler can subtract Start from End itself, but it cannot work out the reminder's lead time, because the appointment offers no reminder time at all. For the length, the subtraction works on local DATE values, so a timed appointment that spans a clock change comes out an hour wrong. Serving both numbers from the item fixes this once, where the absolute times are known. Both go into the description as VT_I4 getters. I use the ids 0x8213 and 0x8501, which are the ones I know from Outlook's type library, and neither repeats an id in the surrounding getters.

For a timed appointment I take `end - start` in seconds and divide by 60. An appointment from 09:00 to 10:30 has a difference of 5400 seconds, so Duration gives 90. If its alarm is due at 08:45, `start - due` is 900 seconds and ReminderMinutesBeforeStart gives 15. Under the present description both reads have no member to answer them, whatever the record holds.

All-day appointments need a different rule. On a day when the clocks go forward, midnight to midnight is only 82800 elapsed seconds, which would report 1380 minutes for something the user entered as one whole day. When `allDay` is set I therefore subtract the wall-clock times instead, through `toVariantDate`, which already supplies the DATE behind Start and End. That day then gives a difference of 1.0, or 86400 seconds, and so 1440 minutes. Using wall-clock times for every appointment would be simpler, but it would bring back the wrong length for a timed meeting that runs through the night of the change.

A DATE is a double, so the all-day difference can sit a tiny fraction away from the exact value. Truncating it could lose a whole minute, so I round to the nearest second with `std::llround` before dividing. The division itself truncates, which means that a partial minute is dropped: an alarm 90 seconds before the start reports 1. That suits a property that can hold only whole minutes.

A reminder can also fall due after the start. I considered reporting 0 there, but that would make a late reminder look the same as one raised exactly at the start. Keeping the sign means an alarm ten minutes after the start gives -10, and the start minus that many minutes still leads to the reminder's time. The other extreme is an item with a far-off end date. Minutes over several thousand years exceed 32 bits, so the shared conversion clamps to the range of `int32_t` rather than letting the cast wrap round to a meaningless number.

The new getters capture `this` and read `alarm_` at the time of the call, as the existing ones do, and they return `int32_t` so that the Variant becomes VT_I4 as declared. The existing getters and their ids stay as they are. The host session and the tests obtain items through `makeReminderItem`, whose signature does not change, so no caller needs adjusting. I leave tasks alone, since these two names describe an appointment's start and length.

A test should read both properties by name from a timed appointment and expect 90 and 15 for the example above. It should also cover an all-day record whose `start` and `end` are 82800 seconds apart while its local times are one calendar day apart, expecting 1440. A timed record across the same change should still report its elapsed minutes. One alarm due after the start should pin down the negative result, and an oversized span should pin down the clamp.

@@ -1,6 +1,11 @@
 // Outlook items for reminders, built from the calendar reader's alarm records.
 #include "office/items.h"
 #include "office/dispbind.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace quorvel::office {
 
@@ -17,7 +22,8 @@
                 getter("Importance", 0x0017, VT_I4), getter("Start", 0x8502, VT_DATE),
                 getter("End", 0x8503, VT_DATE), getter("Location", 0x8208, VT_BSTR),
                 getter("ConversationTopic", 0x0070, VT_BSTR),
-                getter("AllDayEvent", 0x8215, VT_BOOL)},
+                getter("AllDayEvent", 0x8215, VT_BOOL), getter("Duration", 0x8213, VT_I4),
+                getter("ReminderMinutesBeforeStart", 0x8501, VT_I4)},
 };
 
 const InterfaceDesc kTaskDesc{
@@ -36,6 +42,29 @@
 };
 
 Variant dateOf(const calendar::LocalTime& t) { return Variant::fromDate(toVariantDate(t)); }
+
+// The whole minutes in a span of seconds, as a VT_I4 property holds them. A partial minute is
+// dropped, and a span too long for 32 bits gives the nearest value that fits.
+int32_t wholeMinutes(int64_t seconds) {
+  constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+  return int32_t(std::clamp(seconds / 60, kLowest, kHighest));
+}
+
+// The length of an appointment. A timed one lasts the time that really passes between its start
+// and end, also across a clock change.
+int32_t durationMinutes(const calendar::AlarmRecord& alarm) {
+  if (!alarm.allDay) return wholeMinutes(alarm.end - alarm.start);
+  // An all-day one is measured on the wall clock, so that a day on which the clocks change still
+  // counts 24 hours. Rounding to the second removes the inexactness of the DATE fractions.
+  const double days = toVariantDate(alarm.endLocal) - toVariantDate(alarm.startLocal);
+  return wholeMinutes(std::llround(days * 24 * 60 * 60));
+}
+
+// How long before the start the reminder falls due; negative when it falls due after the start.
+int32_t reminderLeadMinutes(const calendar::AlarmRecord& alarm) {
+  return wholeMinutes(alarm.start - alarm.due);
+}
 
 } // namespace
 
@@ -65,6 +94,9 @@
   bindGet(d, "Location", [this] { return alarm_.location; });
   bindGet(d, "ConversationTopic", [this] { return alarm_.conversationTopic; });
   bindGet(d, "AllDayEvent", [this] { return alarm_.allDay; });
+  // Both spans are given in minutes and worked out from the alarm's times.
+  bindGet(d, "Duration", [this] { return durationMinutes(alarm_); });
+  bindGet(d, "ReminderMinutesBeforeStart", [this] { return reminderLeadMinutes(alarm_); });
 }
 
 TaskItem::TaskItem(const calendar::AlarmRecord& alarm)
